In a Cinnamon session, asking for notification banners to be hidden changes only GNOME's setting. Cinnamon does not read that setting, so its notifications keep popping up while a GNOME preference is altered for nothing. We want banners to be turned off and put back in Cinnamon sessions too, through Cinnamon's own notification setting. A run that was killed must be made good by the next run in the same kind of session, without one desktop's remembered state being applied to the other. Sessions other than Cinnamon should keep using GNOME's setting and its existing record.

The present code knows exactly one setting. `schemaName` is fixed to `org.gnome.desktop.notifications` and `banners` to `show-banners`, and both the reads and the writes go through these two constants. Nothing asks which desktop is running. `openSettings` only checks that the schema is installed and has the key, and `find` only adds the check that the key is writable.

Those checks say little about the session. GNOME's desktop schemas are a common dependency of GTK software, so they are probably installed on most Cinnamon machines as well. There, the lookup succeeds, `find` returns an object, and `hide` switches off a setting that Cinnamon does not consult. Cinnamon keeps its own boolean, `display-notifications` in `org.cinnamon.desktop.notifications`. It has the same sense as GNOME's key, with true meaning that notifications are displayed, so the existing logic of reading, switching off, resetting or setting to TRUE carries over without any inversion.

The first design question is how to choose between the two. Trying the schemas in order and taking the first that exists is tempting, because `openSettings` already returns `nullptr` for a missing schema. However, both schemas can be installed side by side, so whichever comes first would win in the wrong session. The session announces itself in `XDG_CURRENT_DESKTOP`, and Cinnamon uses the name `X-Cinnamon` there. That variable is a list separated by colons, so I split it and look for the whole name instead of comparing the complete string. Everything that is not Cinnamon, including an unset variable, falls to GNOME's setting, which is what it gets today.

The second question is where the choice lives. The object holds the `GSettings`, but `isOwed` is static and gets only the defaults store, and `DesktopQuiet.cpp` calls it as a static function. It therefore has to reach the same answer without an instance. A function in the anonymous namespace, `desktop()`, serves both the static and the instance functions, and it needs no new member in the class. It returns a small `Desktop` value that holds the schema, the key and the name of the record together, so these three cannot be combined wrongly.

I read the environment once and keep the answer in a function-local static. GLib treats a key that the schema lacks as a programming error and aborts the process. If something changed the variable between `find` and a later `giveBack`, a fresh read could pair a GNOME `GSettings` with `display-notifications`. A session's desktop does not change while a process runs, so nothing is lost by fixing the answer at the first call.

The record needs more care than the setting. Both settings outlive the process, and a user may log into GNOME one day and Cinnamon the next with the same store. With a single shared `NotificationBannersBefore`, a run killed in Cinnamon would leave a record that the next GNOME run takes for its own. `giveBack` would then look at `show-banners`, possibly turn on something the user had switched off, and remove the record, while Cinnamon's setting stayed off for good. So each desktop gets its own record. GNOME keeps `NotificationBannersBefore`, so a record already in a user's store is still found, and Cinnamon gets `CinnamonNotificationBannersBefore`. The values `default` and `on` mean the same in both.

Take a session with `XDG_CURRENT_DESKTOP` set to `X-Cinnamon`, both schemas installed and writable, and neither setting touched by the user. Under the present lines, `hide` finds `show-banners` true with no user value, stores `default` under `NotificationBannersBefore`, and the timer later writes FALSE to `show-banners`. Cinnamon's `display-notifications` stays true and its popups continue. Under the new lines, `hide` stores `default` under `CinnamonNotificationBannersBefore` and the timer writes FALSE to `display-notifications`. `giveBack` then resets that key, and GNOME's setting is never written.

Now take `ubuntu:GNOME`. The split yields `ubuntu` and `GNOME`, neither of which is `X-Cinnamon`, so `desktop()` returns the GNOME entry. If the user had explicitly set `show-banners` to true, `hide` stores `on` under `NotificationBannersBefore`, and `giveBack` sets the key to TRUE. Schema, key, record name and stored text are the same as under the present lines.

Two consequences in Cinnamon sessions deserve a mention. Where Cinnamon's schema is missing or its key is not writable, `find` now returns none, even if GNOME's schema is there. I prefer that to a fallback, because changing a setting that the session ignores is the very fault being addressed. Also, a GNOME record left by an earlier run that was killed under Cinnamon is no longer picked up in Cinnamon. It waits for the next run in a session that uses GNOME's setting, which is also where the restored value has an effect.

Apart from the selection, the behaviour of the functions should not move. `hide` still returns early when a record exists or the setting is already off, and it still writes the record before starting the timer. `giveBack` still leaves the setting alone if someone has turned it on meanwhile, and it still removes the record afterwards. The opening comment speaks of GNOME alone, so it has to describe both settings and their separate records.

Tests should use a memory backend for GSettings with both schemas available, and run one process per value of the environment variable, because the choice is kept after the first call. For `X-Cinnamon`, a test should pin down that hiding changes `display-notifications` and leaves `show-banners` alone, and that giving back restores both a default and an explicit true. A store holding only `NotificationBannersBefore` should make `isOwed` false under Cinnamon and true under GNOME, with the reverse for the Cinnamon record. An unset variable and a list such as `ubuntu:GNOME` should both select GNOME's setting.

@@ -1,13 +1,16 @@
 /*
- * Turns GNOME's notification banners off and puts them back through GSettings. `hide` first writes
- * to `UserDefaults` whether the user had chosen the value or left the default, synchronizes, and
- * only then starts a one-second timer that turns banners off. `giveBack` stops that timer,
- * restores the recorded state and removes the record. `find` yields an object only where the
- * schema, its key and write access exist.
+ * Turns the desktop's notification banners off and puts them back through GSettings. In a Cinnamon
+ * session the setting is Cinnamon's own, everywhere else it is GNOME's, and each has its own record
+ * in `UserDefaults`. `hide` first writes to that record whether the user had chosen the value or
+ * left the default, synchronizes, and only then starts a one-second timer that turns banners off.
+ * `giveBack` stops that timer, restores the recorded state and removes the record. `find` yields an
+ * object only where the schema of the session's desktop, its key and write access exist.
  */
 #include "NotificationBanners.h"
 
 #include "UserDefaults.h"
+
+#include <QStringList>
 
 #include <chrono>
 
@@ -18,11 +21,31 @@
 
 namespace {
 
-constexpr const char *schemaName = "org.gnome.desktop.notifications";
-constexpr const char *banners = "show-banners";
+/// Where a desktop keeps its setting for banners, true while they are shown.
+struct Desktop {
+    const char *schema;
+    const char *key;
+    /// In the store while the setting is changed: what it was. Each desktop has a record of its
+    /// own, so that a run in one never takes the state of the other for its own.
+    QLatin1StringView owed;
+};
 
-/// In the store while the setting is changed: what it was.
-constexpr QLatin1StringView owed{"NotificationBannersBefore"};
+constexpr Desktop gnome{"org.gnome.desktop.notifications", "show-banners",
+                        "NotificationBannersBefore"_L1};
+constexpr Desktop cinnamon{"org.cinnamon.desktop.notifications", "display-notifications",
+                           "CinnamonNotificationBannersBefore"_L1};
+
+/// The desktop of this session; GNOME's setting serves wherever Cinnamon does not run.
+///
+/// The schemas of both may be installed, so the session is asked and not the schemas. It is asked
+/// once: a key must never be used with the settings of the other desktop.
+const Desktop &desktop() {
+    static const bool isCinnamon =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains("X-Cinnamon"_L1);
+    return isCinnamon ? cinnamon : gnome;
+}
+
+/// What a record says of the setting before the change.
 constexpr QLatin1StringView wasDefault{"default"};
 constexpr QLatin1StringView wasOn{"on"};
 
@@ -34,12 +57,12 @@
 GSettings *openSettings() {
     GSettingsSchemaSource *const source = g_settings_schema_source_get_default();
     GSettingsSchema *const schema =
-        source ? g_settings_schema_source_lookup(source, schemaName, TRUE) : nullptr;
+        source ? g_settings_schema_source_lookup(source, desktop().schema, TRUE) : nullptr;
     if (!schema)
         return nullptr;
-    const bool hasKey = g_settings_schema_has_key(schema, banners);
+    const bool hasKey = g_settings_schema_has_key(schema, desktop().key);
     g_settings_schema_unref(schema);
-    return hasKey ? g_settings_new(schemaName) : nullptr;
+    return hasKey ? g_settings_new(desktop().schema) : nullptr;
 }
 
 } // namespace
@@ -54,11 +77,11 @@
         return nullptr;
     std::unique_ptr<NotificationBanners> found(new NotificationBanners(settings, defaults));
     // When the key is not writable, `found` is destroyed here, which unrefs the settings.
-    return g_settings_is_writable(settings, banners) ? std::move(found) : nullptr;
+    return g_settings_is_writable(settings, desktop().key) ? std::move(found) : nullptr;
 }
 
 bool NotificationBanners::isOwed(const UserDefaults &defaults) {
-    return defaults.objectForKey(owed).has_value();
+    return defaults.objectForKey(desktop().owed).has_value();
 }
 
 NotificationBanners::NotificationBanners(GSettings *settings, UserDefaults &defaults)
@@ -66,7 +89,7 @@
     m_hideSoon.setSingleShot(true);
     m_hideSoon.setInterval(hidingDelay);
     QObject::connect(&m_hideSoon, &QTimer::timeout,
-                     [this] { g_settings_set_boolean(m_settings.get(), banners, FALSE); });
+                     [this] { g_settings_set_boolean(m_settings.get(), desktop().key, FALSE); });
 }
 
 NotificationBanners::~NotificationBanners() {
@@ -76,10 +99,10 @@
 void NotificationBanners::hide() {
     // A record that is already there holds the state from before the first change, so it is kept
     // rather than overwritten.
-    if (isOwed(m_defaults) || !g_settings_get_boolean(m_settings.get(), banners))
+    if (isOwed(m_defaults) || !g_settings_get_boolean(m_settings.get(), desktop().key))
         return;
-    GVariant *const chosen = g_settings_get_user_value(m_settings.get(), banners);
-    m_defaults.setObject(owed, QString(chosen ? wasOn : wasDefault));
+    GVariant *const chosen = g_settings_get_user_value(m_settings.get(), desktop().key);
+    m_defaults.setObject(desktop().owed, QString(chosen ? wasOn : wasDefault));
     m_defaults.synchronize();
     if (chosen)
         g_variant_unref(chosen);
@@ -88,19 +111,19 @@
 
 void NotificationBanners::giveBack() {
     m_hideSoon.stop();
-    const auto before = m_defaults.stringForKey(owed);
+    const auto before = m_defaults.stringForKey(desktop().owed);
     if (!before)
         return;
     // Whoever turned them on meanwhile has decided.
-    if (!g_settings_get_boolean(m_settings.get(), banners)) {
+    if (!g_settings_get_boolean(m_settings.get(), desktop().key)) {
         // "default" resets the key so that the schema's default applies again; "on" sets it to
         // true.
         if (*before == wasDefault)
-            g_settings_reset(m_settings.get(), banners);
+            g_settings_reset(m_settings.get(), desktop().key);
         else
-            g_settings_set_boolean(m_settings.get(), banners, TRUE);
+            g_settings_set_boolean(m_settings.get(), desktop().key, TRUE);
     }
-    m_defaults.removeObjectForKey(owed);
+    m_defaults.removeObjectForKey(desktop().owed);
     m_defaults.synchronize();
 }
 
